When the secure store fuzz target cannot make its temporary folder, write a file or restrict the key, it aborts with a fixed sentence that gives neither the path nor the system's reason. A full disk and a missing permission look the same. A failure to seal an input escapes as a bare exception, which is easily mistaken for a finding in the loader, and a temporary folder that cannot be removed at exit is left behind silently. These failures should say what was attempted, on which path and why. What ends a run should stay as it is.

The setup checks of this target go through `require`, which takes a condition and a fixed text, prints "secure_store_fuzzer: cannot " plus that text, and aborts. The abort is right, because without its files the target tests nothing. The message is too thin, though. `mkdtemp` and `chmod` both leave a reason in `errno`, and `require` drops it. The path is dropped as well, although the caller has it at hand.

`writeFile` suffers most from this. It serves whichever path it is given, yet its message is always "write a file in the store's folder". The message therefore does not tell which file failed. The reason matters here because a long run can plausibly fill a small temporary file system: `SecureStore` sets an unreadable file aside under a name of its own instead of discarding it. Someone who finds an aborted run needs to see at once that the disk is full and that the loader is not broken.

Two more places lose information in other ways. `removeFolder` passes an `error_code` called `ignored` to `remove_all` and never looks at it, so a folder that stays behind goes unnoticed. In `LLVMFuzzerTestOneInput`, the call to `platform::protect` sits directly in the argument of `load`, outside any handler. An exception from `protect` leaves the entry point and probably ends in `std::terminate`, which the fuzzer records as a crash on that input. Nothing in that output says that the sealing step failed before `load` saw the sealed text.

I split the reporting into two functions. `fail` prints the attempted action, the path and a reason text, then aborts, and it is marked `[[noreturn]]`. `require` keeps its role as the condition check, but now also takes the path and turns `errno` into text through `std::generic_category()`. The split is needed because an exception brings its own text in `what()`, while the system calls leave only a number. Throwing `std::system_error` from `require` would be shorter, but it would give up the target's own prefix and rely on the terminate handler to print anything.

`errno` needs some care. `require` copies it before doing anything else, because building strings or writing to `std::cerr` may overwrite it. For `mkdtemp` I build the template path beforehand and pass that same object to `require`, so no temporary path is constructed between the call and the read. This also means that the message shows the template as it was requested, not a buffer that `mkdtemp` may have partly rewritten. An `std::ofstream` does not promise to set `errno`, so `writeFile` clears it before opening the file. If it is still zero after a failure, the message says "no reason given", which is better than a stale error or a misleading "Success".

Take a `TMPDIR` of `/ro` on a read-only file system. Today the output is "secure_store_fuzzer: cannot make a temporary folder" and nothing more. With the new code the line reads "secure_store_fuzzer: cannot make a temporary folder from", followed by the quoted template path below `/ro`, a colon and "Read-only file system". Or take a disk that fills up while `load` writes the store's file. Today that prints "cannot write a file in the store's folder". Afterwards it prints "cannot write", the quoted path of that file, and "No space left on device", provided that the stream's failed write left `ENOSPC` in `errno`, as it normally does.

For sealing I catch `std::exception`, not just `platform::ProtectError`, because an unreadable key may be reported with another type. The handler must not swallow the failure: skipping the input would leave the decoding behind the decryption untested without a word. Calling `fail` still aborts, so the fuzzer should still keep the input, and a genuine defect in `protect` still stops the run. The cost is that the stack at the abort is that of the handler and no longer that of the throw, which I accept in exchange for a message that names the step. The call to `load` stays outside the `try`, so the handler covers sealing alone.

Cleanup gets different treatment. `removeFolder` is registered with `std::atexit`, and aborting there would turn a finished run into a failed one over a leftover folder. It therefore only prints the folder and the error's message. `std::cerr` and the global `folder` are both constructed before the handler is registered, so both are still usable when it runs.

A fuzz target is awkward to unit test, so I would check this by hand: start it with `TMPDIR` pointing to a folder without write permission, and expect the path and "Permission denied" before the abort. As root that check proves nothing, since root passes the permission check. An ordinary short run should print none of these messages, and both loads must still happen for each input, in the same order as now.

@@ -5,12 +5,14 @@
 #include "store/secure_store.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -21,27 +23,42 @@
 
 fs::path folder;
 
-// Fails the run at once: without its files the target would test nothing.
-void require(bool ok, const char *what)
+// Fails the run at once, naming the file or folder and the reason: without its files the target
+// would test nothing.
+[[noreturn]] void fail(const char *what, const fs::path &path, const std::string &reason)
 {
-    if (!ok) {
-        std::cerr << "secure_store_fuzzer: cannot " << what << '\n';
-        std::abort();
-    }
+    std::cerr << "secure_store_fuzzer: cannot " << what << ' ' << path << ": " << reason << '\n';
+    std::abort();
+}
+
+// Fails the run unless `ok`, the outcome of a call that leaves the reason for a failure in errno.
+void require(bool ok, const char *what, const fs::path &path)
+{
+    // Copied first, since anything done after the call may overwrite it.
+    const int error = errno;
+    if (!ok)
+        fail(what, path, error != 0 ? std::generic_category().message(error) : "no reason given");
 }
 
 void writeFile(const fs::path &path, const std::string &bytes)
 {
+    // A stream need not set errno when it fails: cleared here, it cannot show an older error.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.close();
-    require(out.good(), "write a file in the store's folder");
+    require(out.good(), "write", path);
 }
 
+// Runs at exit, when the fuzzing is done: a folder that stays behind is reported, but fails nothing.
 void removeFolder()
 {
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
+    std::error_code error;
+    fs::remove_all(folder, error);
+    if (error) {
+        std::cerr << "secure_store_fuzzer: left " << folder << " behind: " << error.message()
+                  << '\n';
+    }
 }
 
 // Where the Linux protector keeps the key (data_protection_linux.cpp): were it to move, protect()
@@ -53,7 +70,7 @@
         key[i] = static_cast<char>(i * 7 + 1);
     const fs::path path = folder / "pellum_store.key";
     writeFile(path, std::string(key.data(), key.size()));
-    require(::chmod(path.c_str(), 0600) == 0, "restrict the key");
+    require(::chmod(path.c_str(), 0600) == 0, "restrict the key", path);
 }
 
 void load(const std::string &file)
@@ -71,8 +88,9 @@
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
-    std::string name = (fs::temp_directory_path() / "pellum-store-fuzz-XXXXXX").string();
-    require(::mkdtemp(name.data()) != nullptr, "make a temporary folder");
+    const fs::path pattern = fs::temp_directory_path() / "pellum-store-fuzz-XXXXXX";
+    std::string name = pattern.string();
+    require(::mkdtemp(name.data()) != nullptr, "make a temporary folder from", pattern);
     folder = name;
     std::atexit(removeFolder);
     writeFixedKey();
@@ -83,6 +101,13 @@
 {
     const std::string input(reinterpret_cast<const char *>(data), size);
     load(input);
-    load(platform::protect(input, folder));
+    std::string sealed;
+    try {
+        sealed = platform::protect(input, folder);
+    } catch (const std::exception &e) {
+        // Not the loader's fault, but skipping the input would hide that its decoding goes untested.
+        fail("seal the input with the key in", folder, e.what());
+    }
+    load(sealed);
     return 0;
 }
